FindKey only recognises an indexed option when the caller spells it with the '#' mark, so asking for STAMPA/COPIE1 or COMANDA3/MARGINE2, the names a settings file really contains, returns null as if the option did not exist. Anyone holding a name read from a file has to rebuild the declared pattern first. FindKey should also accept the numbered spelling and return the same declaration, provided the number is one the option is declared for and is written the way the program writes it. Lookups that succeed today must keep their result, and data records must stay unfindable.

FindKey walks AllKeys and compares the section and key it is given with the declared strings, character for character. For a plain option that is enough, because the declared name and the stored name are the same text. For an indexed option they differ: the declaration says "COPIE#", while the file holds "COPIE0" or "COPIE1". The comment in the function states this limit openly, so the gap is a known restriction and not a slip in the comparison.

The need comes from the direction in which names travel. Resolve turns a declaration and an index into a concrete name, and nothing performs the opposite step. Code that starts from a line of a settings file has the concrete name and wants the kind, the default and the range. Today it gets null for every numbered name, which cannot be told apart from a misspelt key.

Take FindKey("STAMPA", "COPIE1"). Under the present lines no declared key equals "COPIE1", since the declared text is "COPIE#", so the loop ends and the result is nullptr. Under the new lines the first loop still finds nothing, and the second one compares "COPIE1" with the pattern "COPIE#". The text before the mark agrees, the slot holds "1", and 1 lies within the declared indices 0 and 1, so the COPIE# declaration comes back.

With two marks the order matters. Resolve hands the first index to the section and the next one to the key, and the lookup has to read them the same way. For COMANDA3 with MARGINE2, the 3 is checked against the first and count of the declaration, which are 1 and 20 for ComandaMargine. The 2 then belongs to the key and needs a range of its own. When the section has no mark, the key takes the range given by first and count instead.

That second range is the awkward part, because KeyDef has a single first and count and no place for another pair. Adding a field would change the header, and only two options need it. I keep the knowledge beside the lookup in a small function, SecondIndex, which answers for ComandaMargine and ComandaOpzione. Every other declaration gets an empty range, so a future key with two marks would be refused in its numbered form until someone states its range, which is the safer failure.

I do not want the numbers 4 and 3 to live in two places. The margins setter masks with 3 and the options setter takes a remainder by 3, and both figures really describe the size of the arrays in KitchenOrderConfig. I derive kMarginiComanda and kOpzioniComanda from those arrays with std::tuple_size_v and use them in the setters, the getters and the lookup. The expressions keep their values: kMarginiComanda - 1 is 3, and kOpzioniComanda is 3.

The mask only works as a wrap when the margin count is a power of two. That was implicit in the literal 3, and it becomes easier to break once the figure follows the array. A static_assert next to the constants makes the compiler reject an array size for which the mask would skip slots. I prefer that to replacing the mask with a remainder, because the two differ for negative indices and this work has no reason to alter what a setter does.

The wrapping in the setters raises a question for the lookup. MARGINE5 lands in slot 1 when it is applied, so one could argue that FindKey should accept it. I refuse it: the configuration has four margins, numbered 0 to 3, and a file line called MARGINE5 is not one of them. The same holds for OPZ0 and OPZ4, because the options run from OPZ1 to OPZ3. Accepting such names would present a stray line as a real option.

Spelling needs equal care. Val reads leading digits and tolerates blanks, so on its own it would take "01", " 1" or "1x" for 1. None of these is a name Resolve produces from a numeric index, and a settings file treats COPIE01 as a different key from COPIE1. SlotNumber therefore converts the value back with std::to_string and requires the same text. An empty slot is already refused by a length check, and that one comparison also rejects a plus sign and a number so long that Val saturates. A negative number survives it but fails the range check.

A simpler alternative is to call Resolve for every declared index and compare the results. It would be the exact inverse by construction, but a miss would build two strings for each combination, and the kitchen orders alone give 20 sections times 4 margins. Reading the slot costs one short string at most for each matching pattern, and it reuses Val, which already serves for this kind of number. I choose the reading approach and keep the agreement with Resolve through the last '#' and the round trip of the digits.

I keep two separate loops in FindKey instead of a single test that covers both spellings. The first loop is the present one, unchanged, so any call that returns a declaration today returns the same one, whatever the order of the list. The second loop runs only where the result would have been nullptr. Both skip OptionKind::Record, and that matters more in the second one: some records are declared with a bare "#" as their key, and without the skip they could match the name "0" in their section.

One kind of input still gives nullptr: a mixed name such as COMANDA3 with MARGINE#. The first loop needs both marks in place, and in the second the slot text "#" is not a number. I think this is right, since such a name is neither the declared form nor something a file contains. The caller also receives only the declaration and not the index. For an option whose default varies by index, it still has to pass the index to DefaultOf itself.

The signature stays as it is, so callers compile unchanged. The settings options test already looks keys up through FindKey, and calls with declared names leave through the first loop. The only observable difference is for a caller that relies on null for a numbered name, which probably nobody does but is worth checking. The comment on FindKey in keys.h speaks only of names given with '#'; it stays true for those names, though it could mention the second form later.

A test should pin both spellings to the same pointer: COPIE# and COPIE1 under STAMPA, and COMANDA#/MARGINE# and COMANDA3/MARGINE2. It should cover the edges too: COMANDA1 and COMANDA20 are found, COMANDA0 and COMANDA21 are not, and neither are MARGINE4, OPZ0, OPZ4, COPIE2 and COPIE01. A record with a numeric name should still give null. Applying a margin and an option at each index and reading them back through show would confirm that the setters and getters still address the same slots.

@@ -3,11 +3,14 @@
  * filled from an Idx), and its kind with default and range. Options keys also carry a setter and a
  * getter into Options. Resolve turns a declaration and an Idx into a concrete section and key,
  * Correct brings a raw value within the kind's rules, and DefaultOf gives the value used when none
- * is stored. AllKeys lists the declarations once, FindKey looks them up by their declared names,
- * and the Options constructor runs each setter with its default. Setters store what they get
- * without checking it again, so values should pass through Correct first.
+ * is stored. AllKeys lists the declarations once, FindKey looks them up by their declared names or
+ * by the numbered names a file holds, and the Options constructor runs each setter with its
+ * default. Setters store what they get without checking it again, so values should pass through
+ * Correct first.
  */
 #include "settings/keys.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -47,6 +50,25 @@
 }
 
 namespace {
+
+/// The number `name` holds where `pattern` has its last '#', the slot Resolve fills: "COPIE1"
+/// against "COPIE#" gives 1. Empty when the text around the slot differs or the slot holds no
+/// number.
+std::optional<long long> SlotNumber(std::string_view pattern, std::string_view name) {
+    const auto at = pattern.rfind('#');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = pattern.substr(0, at);
+    const std::string_view tail = pattern.substr(at + 1);
+    // The slot needs at least one character, so "COPIE" does not fit "COPIE#".
+    if (name.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+    const std::string_view slot = name.substr(at, name.size() - head.size() - tail.size());
+    // Only the spelling Resolve writes counts: "01", "+1", "1x" and "#" all read differently
+    // once turned into a number and back.
+    const long long v = Val(slot);
+    if (std::to_string(v) != slot) return std::nullopt;
+    return v;
+}
 
 /// The default text of index `i` of a '|'-separated list ("0,05|0,10|...").
 std::string_view DefaultText(const KeyDef& d, int i) {
@@ -112,6 +134,13 @@
 constexpr OptionFile W = OptionFile::Password;
 // Upper bound for sizes with no real limit: the largest 32-bit int.
 constexpr int kMaxInt = 2147483647;
+// How many margins and options one kitchen order holds. The setters wrap the second index by
+// these, and FindKey accepts only the names within them.
+constexpr int kMarginiComanda =
+    static_cast<int>(std::tuple_size_v<decltype(KitchenOrderConfig::margini)>);
+constexpr int kOpzioniComanda =
+    static_cast<int>(std::tuple_size_v<decltype(KitchenOrderConfig::opz)>);
+static_assert((kMarginiComanda & (kMarginiComanda - 1)) == 0, "the margin index is masked");
 
 // Where a corrected value goes in Options, and back.
 template <auto F>
@@ -328,21 +357,21 @@
 const KeyDef ComandaMargine = KeyDef{L, C, "MARGINE#", OptionKind::Int, 0, 0, 99, false, {}, 20, 1,
     [](O& o, const Idx& i, std::string_view v) {
         // The second index is masked to 0..3, so MARGINE1 and MARGINE5 land in the same slot, 1.
-        Ko(o, i).margini[static_cast<std::size_t>(i.Second() & 3)] = static_cast<int>(Val(v));
+        Ko(o, i).margini[static_cast<std::size_t>(i.Second() & (kMarginiComanda - 1))] = static_cast<int>(Val(v));
     },
     [](const O& o, const Idx& i) {
         const auto* k = Ko(o, i);
-        return std::to_string(k ? k->margini[static_cast<std::size_t>(i.Second() & 3)] : 0);
+        return std::to_string(k ? k->margini[static_cast<std::size_t>(i.Second() & (kMarginiComanda - 1))] : 0);
     }};
 // OPZ1..OPZ3 fill opz[0..2].
 const KeyDef ComandaOpzione = KeyDef{L, C, "OPZ#", OptionKind::Int, 0, 0, 1, false, {}, 20, 1,
     [](O& o, const Idx& i, std::string_view v) {
         // OPZ1 goes to opz[0], and OPZ4 wraps back to opz[0].
-        Ko(o, i).opz[static_cast<std::size_t>((i.Second() - 1) % 3)] = v == "1";
+        Ko(o, i).opz[static_cast<std::size_t>((i.Second() - 1) % kOpzioniComanda)] = v == "1";
     },
     [](const O& o, const Idx& i) {
         const auto* k = Ko(o, i);
-        return std::string(k && k->opz[static_cast<std::size_t>((i.Second() - 1) % 3)] ? "1" : "0");
+        return std::string(k && k->opz[static_cast<std::size_t>((i.Second() - 1) % kOpzioniComanda)] ? "1" : "0");
     }};
 
 // Flags are held on only for an exact "1".
@@ -489,11 +518,50 @@
     return all;
 }
 
+namespace {
+
+/// The indices first..first+count-1 that one '#' may stand for; none when count is 0.
+struct SlotRange {
+    int first = 0;
+    int count = 0;
+};
+
+/// The indices of the key's '#' when the section's '#' already took the first index. KeyDef
+/// declares only one range, so the kitchen-order keys with two slots are named here.
+SlotRange SecondIndex(const KeyDef& d) {
+    if (&d == &keys::ComandaMargine) return {0, kMarginiComanda};
+    if (&d == &keys::ComandaOpzione) return {1, kOpzioniComanda};
+    return {};
+}
+
+/// True when `name` is `pattern` with its slot filled from `range`, or equal to a `pattern`
+/// that has no slot.
+bool Fits(std::string_view pattern, std::string_view name, SlotRange range) {
+    if (pattern.find('#') == std::string_view::npos) return pattern == name;
+    const auto n = SlotNumber(pattern, name);
+    return n && *n >= range.first && *n < range.first + range.count;
+}
+
+/// True when Resolve gives this section and key for one of the declared indices of `d`.
+bool IsNumberedName(const KeyDef& d, std::string_view section, std::string_view key) {
+    const SlotRange declared{d.first, d.count};
+    // As in Resolve, the first index goes to the section if it has a '#', otherwise to the key.
+    if (d.section.find('#') == std::string_view::npos)
+        return d.section == section && Fits(d.key, key, declared);
+    return Fits(d.section, section, declared) && Fits(d.key, key, SecondIndex(d));
+}
+
+}  // namespace
+
 const KeyDef* FindKey(std::string_view section, std::string_view key) {
-    // Compares the declared names with '#' still in place, so templated keys are found as
-    // "COPIE#", not "COPIE0". The first match wins, and Records never match.
+    // The declared names come first, with '#' still in place, so "COPIE#" finds its own
+    // declaration. The first match wins, and Records never match.
     for (const KeyDef* d : AllKeys())
         if (d->section == section && d->key == key && d->kind != OptionKind::Record) return d;
+    // Then the names as a file holds them. COPIE# is declared for 0 and 1, so "COPIE1" is found
+    // and "COPIE2" is not.
+    for (const KeyDef* d : AllKeys())
+        if (d->kind != OptionKind::Record && IsNumberedName(*d, section, key)) return d;
     return nullptr;
 }
 
